The enemy tests leave the timing of leaving and firing largely unpinned. In the removal test, which says the edge is checked after the step, no enemy moves, so checking before the step would pass as well. A fire frame later than 1 is not tried there, nor is a barrage that frees up once the fire frame has passed. Please cover enemies crossing each field edge inward and outward, a low enemy leaving under each time flow, and a later fire frame that fires once, or not at all if the enemy has already left. The game's behaviour must stay as it is.

The comment above the removal test says that removal is tested after the step, and that the fire test follows it. Its seven cases cannot show the first half. Each enemy comes from `place_enemy(0, c.x, c.y)`, which zeroes the record and sets only the state, facing, pattern and position, so its speed and velocity are 0. The one `move_enemies()` call leaves it where it was placed. The cases pin the limits of -20, 404 and 468 well, but not the moment at which they are applied.

Take the row at x = -20.01. That enemy ends its step at -20.01 and is removed whether the game looks before or after moving it. An enemy at x = -20.5 with `vx` of 1 tells the two orders apart. A check before the step removes it, while a check after the step finds it at -19.5 and keeps it. The opposite case is an enemy at -19.5 with `vx` of -1, which ends at -20.5 and has to go.

I give the case struct `vx` and `vy` and add one inward and one outward crossing for each of the four edges. The seven still cases keep their positions and verdicts and get zero velocities. Every crossing starts half a pixel from the edge and moves by 1, so the sums are exact in binary and no verdict depends on rounding.

The steering pattern needs some care, because several patterns write the velocity themselves on certain counts. I place these enemies with pattern 16, which the steering cases treat as outside the table and as plain motion, so a velocity set by the test should survive the step. Picking a real pattern for each direction would also work, but it would tie the removal test to the steering schedules, and some of those depend on `wait`.

Time flow raises the same question. The flow test checks position and counter for each mode, but its enemy ends around y = 100 to 103, far from any edge. Pattern 5 falls 2 a step in Normal, and the flow cases give 1 for Slow, 3 for Fast and 0 for Frozen. From 465.5, Normal ends at 467.5 and stays, while Fast ends at 468.5 and leaves. From 466.5, Normal ends at 468.5 and leaves, while Slow ends at 467.5 and stays, and Frozen does not move.

I put that check inside the existing loop over the modes and derive the verdict from the fall already recorded in `c.y`. A separate table would repeat the same shares in a second place. The loop's first enemy has been fully checked by then, so reusing slot 0 disturbs nothing. These low enemies keep fire frame 0, so they start no barrage.

On firing, the removal test uses `fire_frame = 1` throughout, and so does the enemy that meets a full set of barrages. With that value alone, a game that fires on the first step regardless of the number would pass. An enemy with `fire_frame = 3` should leave `barrages[0]` free after steps 1 and 2 and make it active at step 3. Running on to step 6 while checking that `barrages[1]` stays free also rules out a rule that fires again once the frame has passed.

An enemy can also leave before its fire frame. At y = 467.5 with pattern 5 it ends the first step at 469.5 and is removed, so a fire frame of 2 must not start anything. This relies on `move_enemies` skipping slots whose state is 0, which it almost certainly does, since a removed enemy is just a free slot. The present removal cases show only the opposite situation, where the fire frame falls in the step that removes the enemy and the barrage does start.

Two existing checks claim more than they test. The comment about every barrage being in use says the enemy never fires, but only one step is run. I free one barrage afterwards and step again; the enemy's count is then 2, so that barrage must stay free. Similarly, the message that fire frame 0 never comes is checked after a single step. The steering cases run as far as 91 steps with `fire_frame` at 0, so one expectation at the end of that loop covers much longer counts.

I leave one question out on purpose. Fast advances the counter by 2, so it can pass over an odd fire frame, and these tests do not settle what the game does then. I would have to check that in `move_enemies` before writing an expectation. Everything else here follows from positions and counts that the tests already establish, so only this test file has to change.

@@ -1,5 +1,6 @@
 // Enemies: spawning from the table, the sixteen steering patterns against hand-worked positions,
-// the time-flow shares, removal off the field and the barrage start at the fire frame.
+// the time-flow shares, removal when a step ends off the field and the one barrage start at the
+// fire frame.
 #include <vector>
 
 #include "stage/stage_fixture.h"
@@ -137,6 +138,7 @@
     EXPECT_NEAR(e.y, c.y, 1e-9);
     EXPECT_EQ(e.facing, c.facing);
     EXPECT_EQ(e.counter, c.steps);
+    EXPECT_EQ(barrages[0].state, BarrageFree) << "fire frame 0 never comes";
   }
 }
 
@@ -204,6 +206,13 @@
     EXPECT_NEAR(e.y, c.y, 1e-12) << "mode " << c.mode;
     EXPECT_EQ(e.counter, c.counter) << "mode " << c.mode;
     EXPECT_EQ(barrages[0].state, BarrageFree) << "fire frame 0 never comes";
+    // The share of the fall decides the removal: Fast leaves from 465.5, Normal only from 466.5.
+    for (double y : {465.5, 466.5}) {
+      Enemy &low = place_enemy(0, 100, y, 5);
+      move_enemies();
+      const bool kept = y + (c.y - 100) <= 468;
+      EXPECT_EQ(low.state, kept ? 1 : 0) << "mode " << c.mode << " from " << y;
+    }
   }
 }
 
@@ -222,13 +231,23 @@
 // Removal 20 px outside the field, tested after the step; the fire test follows it.
 TEST_F(EnemiesTest, LeavesTwentyPixelsOutsideTheFieldAndStillStartsItsBarrage) {
   const struct {
-    double x, y;
+    double x, y, vx, vy;
     bool kept;
-  } cases[] = {{-20, 100, true}, {-20.01, 100, false}, {404, 468, true}, {404.01, 10, false},
-               {10, -20.01, false}, {10, 468.01, false}, {-20, -20, true}};
+  } cases[] = {
+      {-20, 100, 0, 0, true}, {-20.01, 100, 0, 0, false}, {404, 468, 0, 0, true},
+      {404.01, 10, 0, 0, false}, {10, -20.01, 0, 0, false}, {10, 468.01, 0, 0, false},
+      {-20, -20, 0, 0, true},
+      // across each edge: a step in from outside stays, a step out is removed
+      {-20.5, 100, 1, 0, true}, {-19.5, 100, -1, 0, false},
+      {404.5, 100, -1, 0, true}, {403.5, 100, 1, 0, false},
+      {100, -20.5, 0, 1, true}, {100, -19.5, 0, -1, false},
+      {100, 468.5, 0, -1, true}, {100, 467.5, 0, 1, false},
+  };
   for (const auto &c : cases) {
     memset(barrages, 0, sizeof barrages);
-    Enemy &e = place_enemy(0, c.x, c.y);
+    Enemy &e = place_enemy(0, c.x, c.y, 16);  // outside the table: the velocity stays as set
+    e.vx = c.vx;
+    e.vy = c.vy;
     e.fire_frame = 1;
     move_enemies();
     EXPECT_EQ(e.state, c.kept ? 1 : 0) << c.x << ", " << c.y;
@@ -259,6 +278,27 @@
   late.fire_frame = 1;
   move_enemies();
   for (const Barrage &x : barrages) EXPECT_NE(x.owner, 1);
+  // A barrage freed after the fire frame comes too late.
+  barrages[3].state = BarrageFree;
+  move_enemies();
+  EXPECT_EQ(barrages[3].state, BarrageFree);
+}
+
+TEST_F(EnemiesTest, LaterFireFrameStartsOneBarrageUnlessTheEnemyIsGoneByThen) {
+  Enemy &e = place_enemy(0, 100, 100);
+  e.fire_frame = 3;
+  for (int k = 1; k <= 6; k++) {
+    move_enemies();
+    EXPECT_EQ(barrages[0].state, k < 3 ? BarrageFree : BarrageActive) << k << " steps";
+    EXPECT_EQ(barrages[1].state, BarrageFree) << k << " steps";
+  }
+
+  memset(barrages, 0, sizeof barrages);
+  Enemy &gone = place_enemy(0, 100, 467.5, 5);  // falls 2 a step: removed in the first one
+  gone.fire_frame = 2;
+  for (int k = 0; k < 3; k++) move_enemies();
+  EXPECT_EQ(gone.state, 0);
+  EXPECT_EQ(barrages[0].state, BarrageFree);
 }
 
 }  // namespace
